The 8-bit error code tests compare the chip's code option with its power-on value only when a job ends with 0. A job that ends with warning 23 or 24, or one that must leave the flash untouched, could overwrite the code option unnoticed. Those jobs should also fail the test if the code option changed, except that jobs ending with code 35 stay unchecked.

At the end of each case the test compares `product.Vrel().CodeOption()` with `optionBefore`, but only under `if (c.code == 0)`. The comment there justifies this by saying that such a job met a protected chip or one that keeps its code option. Both situations also have their own warnings: 23 means that the option read back differs from the one written, and 24 means that the chip is protected and its option was not updated. On chips that report those warnings the same promise holds, yet the comparison never runs. A case that expects `Flash::Untouched` has a similar hole, because it compares the flash bytes, while on many chips the code option is stored apart from the flash.

Take a protected chip whose option has 0xFD in byte 6, in a case that expects code 24. Suppose the library wrongly stored 0xFF there and still ended with 24. Under the present condition, 24 == 0 is false, so the changed byte is never looked at. With the new condition `KeepsCodeOption` returns true for 24, and the comparison of 0xFD with 0xFF fails. Similarly, a job cancelled at the crystal question with code 43 and `Flash::Untouched` skips the comparison today and gets it afterwards.

I put the decision in a small function over `FaultCase` because the code and the flash expectation already say almost everything. A new field in the struct would have to be kept right by hand in the table, and it would mostly repeat what `code` and `flash` state. I also considered asking the journal whether a write was taken and comparing only when there was none. That would excuse exactly the mistake I want to catch, since an unwanted write would switch the check off.

The one awkward code is 35, a failed code option read. The chip with an option block can write that block while its flash is still untouched, and a failing read back then ends with the same 35 as a failing first read. In the read-back case the block may rightly differ from its power-on value, so the function returns false for 35 and the comment gives the reason. That leaves those jobs as they are now, without an option comparison. All other codes follow the flash expectation: `Flash::Untouched` brings the comparison, while `Flash::Any` and `Flash::Image` do not. Codes 0, 23 and 24 always bring it, so the jobs checked today remain checked.

The emulator supports the wider check. Its `option-stuck` fault acknowledges a write but keeps the old value, and a write that fails in transfer never reaches the device, so the option should equal `optionBefore` in both situations. I also want the failure output to carry the journal, because the reports the boot loader saw are the quickest way to find an unwanted write. No new case is needed; what has to be confirmed is that every existing case still passes with the comparison applied more widely.

@@ -162,6 +162,24 @@
 int g_answer = 0;
 int Answer(const char *, const char *, int) { return g_answer; }
 
+// Whether the job must leave the chip's code option as it was at power-on.
+bool KeepsCodeOption(const FaultCase &c) {
+  switch (c.code) {
+    case KVN_ISP_OK:                        // here: a protected chip, or one that keeps its code option
+    case KVN_ISP_WARN_CODE_OPTION_DIFFERS:  // the chip kept its old one
+    case KVN_ISP_WARN_CHIP_PROTECTED:       // the library leaves it alone
+      return true;
+    case KVN_ISP_ERR_OPTION_READ:
+      // Also the code of a failed read back of the option block, which is
+      // written while the flash is still untouched: the block may differ.
+      return false;
+    default:
+      // A job that ends before it touches the flash has no business with the
+      // code option either.
+      return c.flash == Flash::Untouched;
+  }
+}
+
 class VrelErrorCode : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(VrelErrorCode, EndsTheJobWithItsCode) {
@@ -209,9 +227,11 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + layout.checksumBytes, program.begin()))
         << "the chip holds the image";
   }
-  // A job that ends with 0 here met a protected chip or one that keeps its code option.
-  if (c.code == 0) {
-    EXPECT_EQ(product.Vrel().CodeOption(), optionBefore) << "the code option is left alone";
+  // On many chips the code option is not part of the flash compared above.
+  if (KeepsCodeOption(c)) {
+    EXPECT_EQ(product.Vrel().CodeOption(), optionBefore)
+        << "the code option is left alone; the reports were:\n"
+        << journal;
   }
 }
 
